The driven test window can report its widgets and its dialog, but not what its copy has stored for a key. Tests need a `stored <key>` command that answers with the size and text held locally under the window's path, so that they can check stored values separately from widgets.

The driver answers `dialog` with its own `DIALOG` line, but it has no command for the record store behind the window. A widget and its record can disagree, for instance when text is typed and not yet confirmed, or when a key such as an action key has no widget state to look at. A test that wants to know what was stored therefore has to infer it from the widgets. The collaboration client already offers the answer: `get` returns a copy of the local value and its size for a path and key.

I add a small helper that asks the window's `eventClient` for the key under the client's own path, and a `stored` branch that replies and returns as `dialog` does. I use `get` rather than `blockingFetch` because the fetch needs a server and overwrites the local record with the server's value, so the question would change what it is meant to observe. The answer gets its own `STORED` prefix, which leaves the existing answers as they are.

The size comes first because the text alone is ambiguous. `get` gives null for both an absent and an empty record, so both answer `STORED 0`, while a record holding a single zero byte answers with size 1 and no text. Values may contain zero bytes, and a key list probably does, so the text stops at the first one while the size still counts them all. Line feeds go through `oneLine`, which turns them into `~` and keeps the answer on one line. The buffer belongs to the caller, so the helper releases it with `delete[]` after copying the text.

Today `stored _first` matches no branch and brings back no stored value. With the command in place, if `_first` holds `abc` and its terminating zero, the answer is `STORED 4 abc`; if it was never written, the answer is `STORED 0`. A test should pin down both answers, plus a value with a line feed.

@@ -25,6 +25,19 @@
 using driver::reply;
 
 Norv_testWindow_c* theWindow = nullptr;
+
+// What this copy's local record store holds for a key at the window's path:
+// "<size> <text>", the text up to its first zero byte (the size counts every
+// byte), or "0" when the record is absent or empty.
+std::string describeStored(const std::string& key) {
+  Norv_collab_eventDBclient_c& client = *theWindow->eventClient;
+  int size = 0;
+  char* value = client.get(client.getPath(), key.c_str(), &size);
+  if (!value) return "0";
+  const std::string text = value;
+  delete[] value;
+  return std::to_string(size) + " " + oneLine(text);
+}
 
 void runCommand(const std::string& line) {
   Norv_testWindow_c& w = *theWindow;
@@ -63,6 +76,10 @@
     norvMessage(arg.c_str());
   } else if (cmd == "dialog") {
     reply("DIALOG " + driver::describeDialog());
+    return;
+  } else if (cmd == "stored") {
+    // The local store only: nothing is asked of the server.
+    reply("STORED " + describeStored(arg));
     return;
   } else if (cmd == "quit") {
     driver::stop();
